When a before-init row fails, the output rarely says why. Four rows return several results added together (shutting down twice, unpacking a colour, reading the JPEG header, and opening and closing a flic), so a wrong total does not tell which result is wrong, and two errors that cancel out go unnoticed. The check that no buffer is active gives only yes or no. I want those four rows to check and report each result by name, and a failed active-buffer check to describe the state record. The expected row values stay as they are.

The rows in this table are functions without captures that return one int64_t, and the shared run() compares that number with the expected one. This works well when a row makes one call. Four rows make more than one observation, though, and they squeeze them into the single number by adding them up. That is where most of the diagnostic value is lost.

The flic row is the clearest case. It returns r + rx_flic_close(&c) + c.width and expects 16. Suppose the total comes out as 15. Either the open returned -1 and still filled the width, or the close returned -1, or the width was read as 15. The failure prints 15 against 16 and the row name, and all three explanations remain possible. Whoever reads it has to go to a debugger for something the test already had in its hands.

The addition also weakens the check itself. In the unpack_rgb row the outputs start at 7 and the total must be 21. A call that returned 0 but left r at 6 and g at 8 would still total 21 and pass, although the row is meant to prove that the outputs are left alone. Such a pair of errors is unlikely, but nothing in the present expression rules it out.

There is a second, quieter problem in the same expressions. C++ does not fix the order in which the operands of + are evaluated. In rx_unpack_rgb(0xFFFF, &r, &g, &b) + r + g + b, a compiler may read r, g and b before it makes the call. If it did, the row would see three sevens even when the call had written 255 into each, and it would pass for the wrong reason. The JPEG row has the mirror image of this: info.width read before rx_jpeg_header runs would be 0, and the row would fail without any fault in the library. Compilers probably evaluate these from left to right in practice, but a test should not depend on that.

I therefore want one small helper, sum_of, which takes the row's name and a braced list of parts, each with a name, a value and an expected value. It checks every part, reports them together when any is wrong, and returns the sum. Because the sum is returned, the table keeps its shape and the expected values 0, 21, 16 and 16 stay where they are. The braces also settle the ordering: elements of a braced initializer list are evaluated from left to right, so a field that a call fills is read after that call.

The obvious alternative is a plain EXPECT_EQ for each value inside the lambdas. I decide against it for two reasons. Each failure would then stand alone, without the neighbouring values that often explain it, and the row name would have to be repeated on every line. Splitting each row into several rows is no better, because opening, reading the width and closing belong to one sequence on one context. Changing the row type to hold several results would reach into the shared table header, which other test groups probably use as well.

With the helper, the unlikely unpack_rgb case above becomes a failure. The list shows rx_unpack_rgb: 0, then red: 6, expected 7, then green: 8, expected 7, then blue: 7. The sum is still 21, so the comparison in run() stays silent, and the part-by-part report is the only failure. That is why the helper needs the row name as an argument: in this case nobody else prints it.

For the JPEG row, take a header call that refuses the sample with -2 and leaves the record zeroed. The present line returns -2 + 0, and the output says -2 where 16 was wanted. In the new form the report lists rx_jpeg_header: -2, expected 0, followed by info.width: 0, expected 16. The reader sees at once that the width is only a consequence of the failed call. The comment there currently says that the expected 16 also means the call returned 0, which a sum cannot strictly guarantee, so I reword it.

In the flic row I read the width between the open and the close. The interface says that the open fills the context, and the row's comment makes the point that the width is filled without any initialisation. Reading it straight after the open ties it to the call that produces it, and the question of what the close does to the context does not arise. The close still runs when the open fails, as it does now, and a handle that names no open flic is documented to be ignored.

The other weak spot is intact(). It compares active_handle with -1 and returns the result, and run() can then say only that the state around the call changed. If an early rx_buffer_create(8, 8) ever made its buffer active, the output would name the row but neither the handle nor the slot. I keep the condition exactly as it is and, on a mismatch, raise a failure that describes the record before returning false. The existing failure with the row name follows directly after it, so the two read together.

The description holds what I would look at first: active_handle, new_buffer_depth, the size and depth of the active buffer, whether active_pixels, window_dc and memory_dc are set, and the slots in use. A slot counts as free when its pixels pointer is null, which is the rule the record's own declaration gives. In the example above this prints active_handle: 0 and, assuming the default depth of 8, slot 0 as 8 x 8 at 8 bits. The device and pixel pointers appear only as set or null, because their addresses change between runs and say nothing useful.

One detail deserves care. active_handle is an int8_t and new_buffer_depth a uint8_t, and a stream prints both types as characters. A handle of 0 would put a NUL byte into the output, and a depth of 8 a backspace. Both are cast to int first, with a comment, since this is an easy thing to undo by accident.

Nothing here should turn a passing row into a failing one. The single shutdown row already expects 0 from the same starting state, so a total of 0 for two calls leaves 0 for the second. The interface documents 0 for a successful open and always 0 for the close, and the samples are 16 pixels wide. The unpack_rgb comment already states that the call returns 0 and writes none of the outputs. The separate expectations only spell out what the totals were meant to say.

I do not plan a separate test for the helper, since the rows exercise its passing path every time. What needs a check by hand is the failing path: changing the expected red from 7 to 8 for a moment should give one report that names the row and lists four parts, with only red marked. Temporarily comparing active_handle with another value in intact() should likewise print the record, with no slot listed for a row that creates no buffer. The text is built by string streams, so the file needs the sstream and initializer_list headers.

@@ -1,6 +1,9 @@
 // Every operation called before rx_init, with the record as the program
 // loads it: no window DC, no memory DC, no buffer, nothing realized.
 #include "hardening/misuse_table.h"
+
+#include <initializer_list>
+#include <sstream>
 
 namespace rx::hardening {
 namespace {
@@ -17,8 +20,40 @@
     state() = LibraryState{};
   }
   // -1 is the default record's "no buffer active". A row that makes a buffer active, even rx_init
-  // or an early rx_buffer_create, fails here.
-  bool intact() const override { return state().active_handle == -1; }
+  // or an early rx_buffer_create, fails here. run() adds only the row's name to that failure, so
+  // the record is described first, as the row left it.
+  bool intact() const override {
+    const LibraryState& s = state();
+    if (s.active_handle == -1) return true;
+    ADD_FAILURE() << "expected no active buffer, but the record holds:\n" << describe(s);
+    return false;
+  }
+
+ private:
+  // The fields that tell which buffer became active and what else was set up, one per line.
+  static std::string describe(const LibraryState& s) {
+    std::ostringstream out;
+    // The handle and the depth are 8-bit integers, which a stream would print as characters.
+    out << "  active_handle: " << static_cast<int>(s.active_handle) << '\n'
+        << "  new_buffer_depth: " << static_cast<int>(s.new_buffer_depth) << '\n'
+        << "  active size: " << s.active_width << " x " << s.active_height << ", "
+        << s.active_bits << " bits\n"
+        << "  active_pixels: " << presence(s.active_pixels) << '\n'
+        << "  window_dc: " << presence(s.window_dc) << '\n'
+        << "  memory_dc: " << presence(s.memory_dc) << '\n'
+        << "  slots in use:";
+    bool any = false;
+    for (int i = 0; i < kSlotCount; ++i) {
+      if (s.slots.pixels[i] == nullptr) continue;  // the slot is free
+      out << ' ' << i << " (" << s.slots.stored_width[i] << " x " << s.slots.height[i] << ", "
+          << s.slots.bits[i] << " bits)";
+      any = true;
+    }
+    if (!any) out << " none";
+    return out.str();
+  }
+  // Addresses differ from run to run, so only their presence is told.
+  static const char* presence(const void* pointer) { return pointer ? "set" : "null"; }
 };
 
 // 768 zero bytes, 256 RGB triples. The same array serves as palette source, as a 16-byte input
@@ -29,6 +64,33 @@
 // return 0 on it.
 RxPalette bogus_palette() { return reinterpret_cast<RxPalette>(&g_not_a_palette); }
 
+// One of several results that a row adds up, with the name a failure gives it.
+struct Part {
+  const char* name;
+  int64_t value;
+  int64_t expected;
+};
+
+// Checks every part on its own and returns their sum, which run() compares with the row's expected
+// value. The sum alone would not tell which part is wrong, nor notice two errors that cancel out.
+// A braced list is evaluated left to right, so a field listed after the call that fills it is read
+// after that call; the operands of + have no such order.
+int64_t sum_of(const char* row, std::initializer_list<Part> parts) {
+  int64_t sum = 0;
+  bool as_expected = true;
+  std::ostringstream list;
+  for (const Part& part : parts) {
+    sum += part.value;
+    list << "\n  " << part.name << ": " << part.value;
+    if (part.value != part.expected) {
+      list << ", expected " << part.expected;
+      as_expected = false;
+    }
+  }
+  EXPECT_TRUE(as_expected) << row << ", part by part:" << list.str();
+  return sum;
+}
+
 constexpr MisuseRow kRows[] = {
     {"set_dc null", []() -> int64_t { return rx_set_dc(nullptr); }, 0},
     {"display_bits", []() -> int64_t { return rx_display_bits(); }, 32},
@@ -41,7 +103,12 @@
      },
      1000},
     {"shutdown", []() -> int64_t { return rx_shutdown(); }, 0},
-    {"shutdown twice", []() -> int64_t { return rx_shutdown() + rx_shutdown(); }, 0},
+    {"shutdown twice",
+     []() -> int64_t {
+       return sum_of("shutdown twice", {{"first rx_shutdown", rx_shutdown(), 0},
+                                        {"second rx_shutdown", rx_shutdown(), 0}});
+     },
+     0},
     {"input_buffer built-in", []() -> int64_t { return rx_set_input_buffer(nullptr, 0); }, 0},
     {"input_buffer caller", []() -> int64_t { return rx_set_input_buffer(g_rgb, 16); }, 0},
     {"input_buffer negative",
@@ -101,7 +168,11 @@
        // The outputs start at 7. The expected 21 is 0 + 7 + 7 + 7, so the call returns 0 and
        // writes none of the three.
        int32_t r = 7, g = 7, b = 7;
-       return rx_unpack_rgb(0xFFFF, &r, &g, &b) + r + g + b;
+       return sum_of("unpack_rgb leaves outputs",
+                     {{"rx_unpack_rgb", rx_unpack_rgb(0xFFFF, &r, &g, &b), 0},
+                      {"red", r, 7},
+                      {"green", g, 7},
+                      {"blue", b, 7}});
      },
      21},
     {"block_size", []() -> int64_t { return rx_block_size(2, 3); }, 6},
@@ -116,10 +187,12 @@
     // The header reader needs no initialisation.
     {"jpeg_header",
      []() -> int64_t {
-       // The sample is 16 pixels wide, so the expected 16 also means the header call itself
-       // returned 0.
+       // The sample is 16 pixels wide and the header call itself must return 0. A width of 0
+       // beside a failed call means that info was left as it was.
        JpegInfo info{};
-       return rx_jpeg_header(samples().jpeg_path.c_str(), &info) + info.width;
+       return sum_of("jpeg_header",
+                     {{"rx_jpeg_header", rx_jpeg_header(samples().jpeg_path.c_str(), &info), 0},
+                      {"info.width", info.width, 16}});
      },
      16},
     {"jpeg_buffer_size unfilled",
@@ -135,11 +208,13 @@
     {"show_jpeg memory", []() -> int64_t { return jpeg_at(0, 0); }, 0},
     {"flic_open and close",
      []() -> int64_t {
-       // 16 is the sample's width, so the open and close results together add to 0. The width was
-       // filled even though nothing was initialised.
+       // 16 is the sample's width; open and close must each return 0. The width is read between
+       // them, as open filled it even though nothing was initialised.
        FlicContext c{};
-       const int32_t r = rx_flic_open(samples().flic_path.c_str(), &c);
-       return r + rx_flic_close(&c) + c.width;
+       return sum_of("flic_open and close",
+                     {{"rx_flic_open", rx_flic_open(samples().flic_path.c_str(), &c), 0},
+                      {"width", c.width, 16},
+                      {"rx_flic_close", rx_flic_close(&c), 0}});
      },
      16},
     {"flic_play memory", []() -> int64_t { return flic_at(0, 0); }, 0},
